When `describe` writes its arrays into a folder that already holds the arrays of an earlier description, a failure halfway, such as a full disk, leaves new `.npy` files mixed with old ones. The earlier text still names them all, so it then describes a camera that never existed. A `describe` call that throws should leave the array files in the folder as it found them, whether it was replacing files or adding new ones. It should still throw `std::runtime_error`. On success, the text, the files and the returned list should stay the same as today.

`Writer::array` writes each file at the moment its JSON value is made. It builds `name + ".npy"`, calls `arrays::writeNpy` on `folder_->folder / file`, appends that path to `files_` and returns the name for the text. By the time `describe` reaches `document.dump`, every array has already replaced whatever had the same name in the folder. Nothing in `Writer` can take that back if a later step throws.

`writeNpy` promises that a file appears under its name only when it is complete, so no single array is ever cut short. The promise covers one file, though, and a description is a set of files that belong together. File names depend only on `name`, so a second description written to the same folder reuses the names of the first. A failure between two writes therefore leaves a mixed set.

Take a folder that holds `vignetting.npy` and `FPN.npy` from camera A, and describe camera B into it. Suppose the write for `vignetting` succeeds and the one for `FPN` throws because the disk is full. Under the present lines `vignetting.npy` now belongs to B and `FPN.npy` to A. The exception leaves `describe`, no new text is returned, and A's text still names both files. Each file is valid on its own, so reading that text probably raises no complaint.

The same failure in an empty folder does less harm but is still untidy. `vignetting.npy` stays behind with no text that names it, and the caller does not learn about it, because `files_` is lost together with the `Writer`. Only `describe` knows which files it wrote, so the cleanup belongs here and not in the two `qor` commands that call it.

I want the data of every array on the disk before any existing file is touched. `array` therefore writes to a neighbouring name, the target plus `.new`, and records the target. Once the document is complete, one closing step moves all of these files to their final names. A full disk shows up while data is being written, so in the example above `vignetting.npy` is still A's when the write for `FPN` fails.

Keeping the arrays in memory and writing them all at the end would be simpler, but it only shortens the period in which a failure does harm. The second of those writes could still fail after the first had replaced its file. A separate staging folder would work too, but it adds a directory to create and remove. Neighbouring names also keep source and target in one directory, so the move is a plain rename.

The moves themselves can fail as well, for instance when a directory has the name of a target. Renaming a file onto a directory throws, and by then earlier files may already be in place. So before the first move I copy each existing regular file to the target plus `.previous`. If a move fails, files that had a predecessor get it back, and files that had none are removed.

I copy the old file and do not rename it aside, because a rename would leave the target missing for a moment. With a copy, the target always exists, first with the old content and then with the new. The price is some temporary disk space and one extra read per replaced file, which is small for arrays of this size. All copies are made before the first move, so a copy that fails also leaves every target untouched.

The check uses `is_regular_file` and not `exists`. A directory with the name of a target must not be copied or pushed aside; it should make the call fail, and the rename then does so. Without a check, `copy_file` would throw for the ordinary case of a target that does not exist yet.

The cleanup sits in the destructor of a small class that owns the staged files, so it runs whichever step throws, including `dump`. It uses the `std::error_code` overloads, because a destructor that runs during unwinding must not throw. If putting back a predecessor fails, its `.previous` copy stays on the disk, because it is then the only good version. Copying the class is deleted, since two owners would both clean up the same files.

The final `return` needs care with order. In a braced initialiser the elements are evaluated from left to right, so `document.dump` finishes before the call that puts the files in place. That is the order I want, because a failure in `dump` must not replace anything. It is easy to lose in a later rewrite, so the comment there says it. Once the files are marked as published, only the return of a finished vector follows, which does not throw.

Callers keep what they rely on. The returned list holds the final paths in the order in which the arrays were written, and the text still uses `nameInText`. Without a folder nothing is staged, so the list stays empty. `std::filesystem::filesystem_error` derives from `std::runtime_error` through `std::system_error`, so the documented exception type still holds. The message of a failed write may name the `.new` path instead of the final one, which I accept.

There are limits I should be honest about. If the process is killed during the moves, no destructor runs, and the folder may hold a mixed set with `.previous` copies beside it. If the caller fails to save the text after `describe` has returned, the new arrays are already in place. A folder that had to be created may also stay behind empty. None of these concerns the array files after a call that throws.

A test should describe one camera into a folder, put a directory in place of one array file, and describe a different camera there. The call must throw `std::runtime_error`, the other files must keep their bytes, and no `.new` or `.previous` file may remain. Choosing the array that is written last makes the test cover the step that puts predecessors back. The same test with an otherwise empty folder should find no array files afterwards. A successful second description should leave exactly the files in the returned list, with the new content.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "arrays/NumpyFile.h"
@@ -90,6 +92,77 @@
     return {arrays::ElementKind::SignedInteger, 2, false};
 }
 
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// The files of one description, which belong together. Each is written beside its target first; publish()
+// then moves all of them to their targets. Without a publish() that succeeds, the destructor leaves the
+// targets as they were.
+class StagedFiles {
+ public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        // There is nobody to tell of a failure here, and a destructor must not throw.
+        std::error_code ignored;
+        for (const StagedFile& file : files_) {
+            if (isPublished_ || !file.isPlaced) {
+                std::filesystem::remove(file.fresh, ignored);
+                std::filesystem::remove(file.previous, ignored);
+            } else if (file.hasPrevious) {
+                // If this fails, the copy stays, as it is the only one of the old content.
+                std::filesystem::rename(file.previous, file.target, ignored);
+            } else {
+                std::filesystem::remove(file.target, ignored);
+            }
+        }
+    }
+
+    void write(const std::filesystem::path& target, const arrays::Array& array) {
+        files_.push_back({target, withSuffix(target, ".new"), withSuffix(target, ".previous")});
+        arrays::writeNpy(files_.back().fresh, array);
+    }
+
+    // Returns the targets, in the order in which they were written.
+    std::vector<std::filesystem::path> publish() {
+        std::vector<std::filesystem::path> targets;
+        // All copies are made before the first move, so a full disk is noticed while every target is
+        // still untouched.
+        for (StagedFile& file : files_) {
+            targets.push_back(file.target);
+            // What is no regular file, such as a directory, is not replaced: the move below fails.
+            if (std::filesystem::is_regular_file(file.target)) {
+                std::filesystem::copy_file(file.target, file.previous,
+                                           std::filesystem::copy_options::overwrite_existing);
+                file.hasPrevious = true;
+            }
+        }
+        for (StagedFile& file : files_) {
+            std::filesystem::rename(file.fresh, file.target);
+            file.isPlaced = true;
+        }
+        isPublished_ = true;
+        return targets;
+    }
+
+ private:
+    struct StagedFile {
+        std::filesystem::path target;
+        std::filesystem::path fresh;     // the new content, until it moves to the target
+        std::filesystem::path previous;  // a copy of the old content, while it may be needed again
+        bool hasPrevious = false;
+        bool isPlaced = false;
+    };
+
+    std::vector<StagedFile> files_;
+    bool isPublished_ = false;
+};
+
+// Makes the JSON of arrays. The files that it names are in their places only after publishFiles().
 class Writer {
  public:
     // Keeps a reference, so the caller's optional must outlive the writer, as the parameter of
@@ -118,19 +191,19 @@
         // order.
         type.bigEndian = std::endian::native == std::endian::big;
         const std::string file = name + ".npy";
-        arrays::writeNpy(folder_->folder / file,
-                         arrays::makeArray(type, std::move(shape), {begin, begin + bytes.size()}));
-        files_.push_back(folder_->folder / file);
-        // The file is written under `folder` but named in the text through nameInText, with
-        // forward slashes.
+        files_.write(folder_->folder / file,
+                     arrays::makeArray(type, std::move(shape), {begin, begin + bytes.size()}));
+        // The file goes to `folder` but is named in the text through nameInText, with forward
+        // slashes.
         return (folder_->nameInText / file).generic_string();
     }
 
-    std::vector<std::filesystem::path> takeFiles() { return std::move(files_); }
+    // Puts all files in their places, or none if it throws. To be called once, when nothing else can fail.
+    std::vector<std::filesystem::path> publishFiles() { return files_.publish(); }
 
  private:
     const std::optional<ArrayFolder>& folder_;
-    std::vector<std::filesystem::path> files_;
+    StagedFiles files_;
 };
 
 // `slot` runs on through used and then unused frequencies, so FPPN files get distinct names: two
@@ -178,7 +251,8 @@
 
 }  // namespace
 
-// ordered_json keeps the keys in the order they are set here.
+// ordered_json keeps the keys in the order they are set here. If anything throws on the way, the writer's
+// destructor leaves the array files in the folder as they were.
 CameraText describe(const CameraDescription& camera, const std::optional<ArrayFolder>& folder) {
     const simulation::Calibration& calibration = camera.calibration;
     Writer writer(folder);
@@ -210,8 +284,9 @@
                               {"absDistStraylightThreshold", toJson(camera.straylight.distanceThreshold)},
                               {"relAmpStraylightThreshold", toJson(camera.straylight.amplitudeThreshold)}};
     // Invalid UTF-8 is replaced rather than thrown on; the list of written files goes back with
-    // the text.
-    return {document.dump(2, ' ', false, Json::error_handler_t::replace), writer.takeFiles()};
+    // the text. Braces evaluate from left to right, so the text is complete before any file of an
+    // earlier description is replaced.
+    return {document.dump(2, ' ', false, Json::error_handler_t::replace), writer.publishFiles()};
 }
 
 }  // namespace calibrating
